The command routing tests give update rules only to the fake application and document. The fake list window and its single pane can run commands, but cannot enable, disable, check or rename one. An error in how a child window's rules are heard would therefore pass unnoticed, and users would meet wrong menu entries or shortcuts. Please cover update rules set by the active list window and by two panes attached to it: who is heard first, that the rules follow the active window, and that the menu, tool bar and shortcut obey them.

The fake pane overrides only `OnCommand` and `HasCommand`, and both compare the id with `ID_EDIT_COPY`. It has no `OnUpdateCommand`, so it inherits the one from `ICommandTarget`, which returns false and passes the question on. The fake list window is in the same position, because it has no rule of its own either. In the fixture, a child window can therefore say that it handles a command, but it cannot say that the command is disabled, checked or named differently.

That leaves a real part of the routing contract without a test. `CBaseChildFrame` promises to offer an update to its panes in attach order and then to its own handlers, and `CCommandRouter` asks the active child before the application and the document. For running commands, the fakes already overlap on purpose, since Copy is claimed by the pane and by the window. For update rules nothing overlaps inside the child, so a swapped order there would change no result.

Attach order has a second gap. `OnCreateFrame` attaches one pane, and with one pane there is no order to observe. I need a second pane that claims Copy as well, plus one command that it alone handles. `ID_EDIT_ITEM` suits that role, because neither the first pane nor the list window's `OnFrameCommand` claims it. The first pane keeps its name "pane" and its single command, so a Copy that reaches the child is still answered by "pane".

I could write a second pane class with its own hard-coded ids, but the two classes would differ only in a string and a list of ids. It is simpler to give `CFakePane` a constructor that takes the name and the handled commands. `OnCommand` can then call `HasCommand`, so the two can no longer disagree. The present comment asks for exactly that agreement and leaves it to whoever changes the class.

For the rules, I considered a `CCommandMap` like the one the document and the application use. That table is built once per class and holds member pointers, so each variation would need its own state field and update handler. Here every case wants a different answer for the same command, so plain data serves better. A `FakeRule` holds the enabled flag, the check value and an optional text, and a map from command id to rule belongs to each pane and to the list window.

One function, `ApplyRule`, reads such a map for both kinds of target. It returns false when the id has no rule, which matches the meaning of `OnUpdateCommand` in `ICommandTarget`. The list window calls it from `OnFrameUpdateCommand` and falls back to the base class, in the same way as its command handlers do. With empty maps the fakes answer as they do now, so the cases that set no rule should keep their results.

Take Copy in state `singleUser` with a list window active. With the present fakes no update handler speaks for Copy, so it is enabled because some target has a handler, and running it leaves "pane" in `g_ranBy`. A test has no way to make the pane refuse it. With the new members, a rule of `{false, 0, "&Off Here"}` on the first pane makes `Update` report disabled with that text, and `Execute` returns false and leaves `g_ranBy` empty.

That result must hold even when the second pane and the list window both have a rule that enables Copy, because the first attached pane ends the question. The opposite row matters just as much: the first pane enables and the other two disable, and Copy runs as "pane". Together the two rows exclude an implementation that lets the last answer win, and one that disables a command as soon as anybody objects.

Export and Create Defect show the step from the child to the targets behind it. A disabling rule on the list window has to stop Export in `singleUser`, although the document could run it. For Create Defect the list window has a rule but no handler. When that rule disables, nothing runs. When it enables, the check mark and text come from the list window while "doc" runs the command. This separates the target that decides from the target that runs, which is easy to confuse.

The rules must also belong to the active window and not to any open window. I open two list windows and disable Export in the first one only. The command should be enabled while the second is active, disabled after the first is activated, and enabled again after switching back, when "frame" runs it. Once both windows are destroyed and the deferred deletes are delivered, "doc" should run it, since no child stands in the route any more.

The router is only half of what a user meets, so the menu and the tool bar need a case too. I use `ID_PAUSE_MAPI_MAIL` because its menu entry takes a text and a check mark from the application's rule. While the child is open the entry should read "Pause Here", checked and disabled. After the child is gone, the next opening of the menu should give back "Pause MA&PI Mail - 0 msgs", unchecked and enabled. This also catches state that stays behind on the `QAction`. The pane's rule on `ID_TB_DEFECT_LIST` does the same for the tool bar button.

For the shortcut I use Ctrl+B in state `multiUser`, where the document allows Create Defect. With a disabling rule on the list window, the key must leave `g_ranBy` empty. After the rule is cleared, the same key must give "doc". The second half is needed, because an empty string alone would also result from a key that never reached the command manager.

I leave one thing out deliberately. `IApplicationCommands` also has `CatchUpForCommand` and `TellCommandRefused`, and the router asks the rule again after the catch-up. That concerns the application and the permissions a rule has asked for, which are separate from the child's place in the route. The fake rules do not change between the two questions, so asking twice gives the same answer in these cases.

The remaining risks are small. The rule table can use one child for all its rows, provided each row clears the rules of the row before, so a small lambda clears a map before it sets anything. `FakeRules` needs `<map>`, while `<set>` is already included. The comment at the top of the file has to change as well, because it speaks of one pane and says that the update handlers read the project state, which is not true of rules that a test sets directly.

@@ -1,9 +1,10 @@
 /*
- * Runs commands through a real main frame with a fake application, document, list window and pane
- * behind it, and checks which of them answers. Each fake handler writes its name to one global
+ * Runs commands through a real main frame with a fake application, document, list window and two
+ * panes behind it, and checks which of them answers. Each fake handler writes its name to one global
  * string, which a test clears before it runs a command and reads afterwards. Whether a command is
- * enabled comes from the update handlers, which read a project state that must be set through the
- * application so that the document gets it too. The same rules are then checked where the user
+ * enabled comes from the update handlers. Those of the application and the document read a project
+ * state that must be set through the application so that the document gets it too; those of the list
+ * window and its panes follow rules that a test sets. The same rules are then checked where the user
  * meets them: menus, tool bar, shortcuts and the Window menu. The last tests cover the menu's
  * contents, the timer and the frame's title.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -124,27 +126,55 @@
     int mapiCount = 0;
 };
 
+// What a test lets a pane or the list window say about one command. It doesn't say who runs the
+// command, so a rule may also be set where there is no handler for it.
+struct FakeRule {
+    bool enabled = true;
+    int check = 0;
+    const char* text = nullptr;  // nullptr: the menu's own
+};
+using FakeRules = std::map<uint32_t, FakeRule>;
+
+// Without a rule the answer is false, which passes the question on to the next target.
+bool ApplyRule(const FakeRules& rules, CCmdUI& ui)
+{
+    const auto found = rules.find(ui.GetID());
+    if (found == rules.end())
+        return false;
+    ui.Enable(found->second.enabled);
+    ui.SetCheck(found->second.check);
+    if (found->second.text)
+        ui.SetText(found->second.text);
+    return true;
+}
+
 class CFakePane : public CFormPane {
 public:
-    // Must agree with HasCommand(): one decides whether the command counts as handled here, the
-    // other runs it. Returning false passes the command on.
+    CFakePane(const char* paneName, std::set<uint32_t> handled) : name(paneName), commands(std::move(handled)) {}
+    // Returning false passes the command on.
     bool OnCommand(uint32_t id) override
     {
-        if (id != ID_EDIT_COPY)
+        if (!HasCommand(id))
             return false;
-        g_ranBy = "pane";
+        g_ranBy = name;
         return true;
     }
-    bool HasCommand(uint32_t id) override { return id == ID_EDIT_COPY; }
+    bool HasCommand(uint32_t id) override { return commands.count(id) != 0; }
+    bool OnUpdateCommand(CCmdUI& ui) override { return ApplyRule(rules, ui); }
+
+    const char* name;
+    std::set<uint32_t> commands;
+    FakeRules rules;
 };
 
 class CFakeListFrame : public CBaseChildFrame {
 public:
-    // Attaching the pane puts it in the frame's command route; without this, Copy would be
-    // answered by the frame itself.
+    // Attaching the panes puts them in the frame's command route, in this order; without this, Copy
+    // would be answered by the frame itself.
     bool OnCreateFrame() override
     {
         AttachCommandTarget(&pane);
+        AttachCommandTarget(&secondPane);
         return true;
     }
     // Copy is claimed here as well as by the pane, and Export as well as by the document. The
@@ -161,7 +191,15 @@
     {
         return id == ID_EXPORT || id == ID_EDIT_COPY || CBaseChildFrame::FrameHasCommand(id);
     }
-    CFakePane pane;
+    bool OnFrameUpdateCommand(CCmdUI& ui) override
+    {
+        return ApplyRule(rules, ui) || CBaseChildFrame::OnFrameUpdateCommand(ui);
+    }
+
+    // Both panes claim Copy, so that the order of attaching shows; Edit Item is the second's alone.
+    CFakePane pane{"pane", {ID_EDIT_COPY}};
+    CFakePane secondPane{"second pane", {ID_EDIT_COPY, ID_EDIT_ITEM}};
+    FakeRules rules;
 };
 
 class CommandRouting : public ::testing::Test {
@@ -287,6 +325,87 @@
     }
 }
 
+// The rules inside the active child: the panes in attach order, then the list window, and all of
+// them before the document. The first rule found decides alone.
+TEST_F(CommandRouting, FirstRuleInTheChildDecides)
+{
+    const FakeRule on{true, 1, "&On Here"};
+    const FakeRule off{false, 0, "&Off Here"};
+    struct Row {
+        uint32_t id;
+        State state;
+        const FakeRule* pane;  // nullptr: no rule there
+        const FakeRule* secondPane;
+        const FakeRule* list;
+        const FakeRule* decides;  // nullptr: no rule at all, enabled by a handler
+        const char* ranBy;  // "" nothing ran
+    };
+    const Row rows[] = {
+        // Both panes and the list window could run Copy; the first pane's rule speaks for it.
+        {ID_EDIT_COPY, State::singleUser, &on, nullptr, nullptr, &on, "pane"},
+        {ID_EDIT_COPY, State::singleUser, &off, nullptr, nullptr, &off, ""},
+        {ID_EDIT_COPY, State::singleUser, &off, &on, &on, &off, ""},
+        {ID_EDIT_COPY, State::singleUser, &on, &off, &off, &on, "pane"},
+        // Only the second pane runs Edit Item, and its rule comes before the list window's.
+        {ID_EDIT_ITEM, State::noProject, nullptr, nullptr, nullptr, nullptr, "second pane"},
+        {ID_EDIT_ITEM, State::noProject, nullptr, &on, &off, &on, "second pane"},
+        {ID_EDIT_ITEM, State::singleUser, nullptr, &off, &on, &off, ""},
+        // A refusal in the list window holds although the document could run the command.
+        {ID_EXPORT, State::noProject, nullptr, nullptr, &on, &on, "frame"},
+        {ID_EXPORT, State::singleUser, nullptr, nullptr, &off, &off, ""},
+        // A rule without a handler beside it: the list window decides, the document runs.
+        {ID_CREATE_DEFECT, State::singleUser, nullptr, nullptr, &off, &off, ""},
+        {ID_CREATE_DEFECT, State::singleUser, nullptr, nullptr, &on, &on, "doc"},
+    };
+    CFakeListFrame* child = OpenChild();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " command " << row.id);
+        app.SetState(row.state);
+        // One child serves all rows, so the rules of the row before have to go first.
+        auto set = [&row](FakeRules& rules, const FakeRule* rule) {
+            rules.clear();
+            if (rule)
+                rules[row.id] = *rule;
+        };
+        set(child->pane.rules, row.pane);
+        set(child->secondPane.rules, row.secondPane);
+        set(child->rules, row.list);
+
+        const CCmdUI state = frame->Router().Update(row.id);
+        EXPECT_EQ(state.IsEnabled(), row.decides ? row.decides->enabled : true);
+        EXPECT_EQ(state.GetCheck(), row.decides ? row.decides->check : 0);
+        EXPECT_EQ(state.GetText().value_or(""), row.decides ? row.decides->text : "");
+
+        g_ranBy.clear();
+        EXPECT_EQ(frame->Commands().Execute(row.id), *row.ranBy != '\0');
+        EXPECT_EQ(g_ranBy, row.ranBy);
+    }
+}
+
+// Of several open list windows only the active one is asked.
+TEST_F(CommandRouting, RulesFollowTheActiveChild)
+{
+    app.SetState(State::singleUser);
+    CFakeListFrame* a = OpenChild();
+    a->rules[ID_EXPORT] = FakeRule{false};
+    CFakeListFrame* b = OpenChild();
+    EXPECT_TRUE(frame->Router().Update(ID_EXPORT).IsEnabled());
+    frame->MDIArea()->setActiveSubWindow(a);
+    EXPECT_FALSE(frame->Router().Update(ID_EXPORT).IsEnabled());
+    frame->MDIArea()->setActiveSubWindow(b);
+    g_ranBy.clear();
+    EXPECT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    EXPECT_EQ(g_ranBy, "frame");
+
+    // With both gone the refusal is gone too, and the document is next in the route.
+    a->DestroyFrame();
+    b->DestroyFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_ranBy.clear();
+    EXPECT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    EXPECT_EQ(g_ranBy, "doc");
+}
+
 TEST_F(CommandRouting, MenuOpeningAndToolBarApplyTheRules)
 {
     app.SetState(State::singleUser);
@@ -320,6 +439,36 @@
     frame->Commands().RequestUpdate();
     QCoreApplication::processEvents();
     EXPECT_FALSE(defects->isEnabled());
+}
+
+// A child's rules show in the menu and the tool bar, and leave nothing behind when it is gone.
+TEST_F(CommandRouting, MenuAndToolBarApplyTheChildsRules)
+{
+    app.SetState(State::singleUser);
+    QAction* pause = frame->Commands().MenuAction(ID_PAUSE_MAPI_MAIL);
+    ASSERT_NE(pause, nullptr);
+    auto* menu = static_cast<QMenu*>(pause->parent());
+    QAction* defects = frame->Commands().ToolBarAction(ID_TB_DEFECT_LIST);
+    ASSERT_NE(defects, nullptr);
+
+    CFakeListFrame* child = OpenChild();
+    child->rules[ID_PAUSE_MAPI_MAIL] = FakeRule{false, 1, "Pause Here"};
+    child->pane.rules[ID_TB_DEFECT_LIST] = FakeRule{false};
+    emit menu->aboutToShow();
+    frame->Commands().UpdateToolBars();
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_EQ(pause->text(), "Pause Here");
+    EXPECT_FALSE(defects->isEnabled());
+
+    child->DestroyFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    emit menu->aboutToShow();
+    frame->Commands().UpdateToolBars();
+    EXPECT_TRUE(pause->isEnabled());
+    EXPECT_FALSE(pause->isChecked());
+    EXPECT_EQ(pause->text(), "Pause MA&PI Mail - 0 msgs");
+    EXPECT_TRUE(defects->isEnabled());
 }
 
 // The Window menu: arranging needs a child; the open children follow as
@@ -411,6 +560,23 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), "some text");
     delete edit;
+}
+
+TEST_F(CommandRouting, ShortcutObeysTheChildsRule)
+{
+    app.SetState(State::multiUser);  // the document allows Create Defect
+    CFakeListFrame* child = OpenChild();
+    child->rules[ID_CREATE_DEFECT] = FakeRule{false};
+    QWidget* focus = frame->MDIArea();
+    frame->activateWindow();
+    focus->setFocus();
+    g_ranBy.clear();
+    QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(g_ranBy, "");
+    // The same key without the rule, to show that it was the rule that stopped it.
+    child->rules.clear();
+    QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(g_ranBy, "doc");
 }
 
 TEST_F(CommandRouting, MainMenuHoldsTheResourceEntries)
